The scan record tests leave several promises of the scan headers unpinned. import_target_module has no direct check, every parsed import sits on line 7, and no test appends to a vector that already holds records, although the builders are declared to append. A builder that cleared its output or mixed up lines between statements could pass. Please cover the reached module for absolute and relative imports, records of several files collected in order with their own lines, the module map's size and clash order, absolute imports from a nested file, and awaited plain calls from nested classes.

The builders in scan_records.hpp exist to serve a scan, which means many files, many statements and one growing output. The tests look at them mostly one statement at a time. I want the tests to pin what the builders promise across a scan, without changing what they already check.

The first obstacle is the helper. imp sets i.line to 7 unconditionally, so two imports built with it can never differ in their line. If append_import_records took the line of the first statement and gave it to every record, a test built on imp would still see 7 everywhere. The cause lies in the helper, not in any single case.

I therefore give imp a trailing line parameter with a default of 7. Present calls that stop at the wildcard flag or the alias keep compiling and keep getting 7, so expectations written against that value still hold. Setting the line after construction would also work, but it would force named variables into places where a brace list of imp calls reads better.

The second gap is import_target_module. The header declares it as the module an import statement reaches, and it is otherwise tested only through the records, if append_import_records calls it, which is probable. When a record carries a wrong name, it is then unclear whether the level arithmetic or the joining of the imported name is at fault. A small table that calls the function directly separates the two.

The rule I want that table to state is simple. An absolute import yields its own module whatever the importer is. A relative import drops one trailing part of the importer's module path per level and then appends its own module. From pkg.sub.mod, the module x.y at level 2 loses mod and sub, which leaves pkg, and the result is pkg.x.y. With an empty module at the same level, the result is pkg alone, with no trailing dot.

I leave out a level that climbs past the top of the project. The header does not say what happens there, and a test would turn a guess into a contract. The top-level case I do include is main at level 1 with the module tools, where dropping the only part leaves nothing and the answer is tools, without a leading dot.

The third gap is accumulation. The header says that both builders append, and the out parameter only makes sense if earlier content survives. A builder that assigned to out, or cleared it first, would satisfy any test that starts from an empty vector and calls it once. The new test calls each builder three times on the same vector, for two files with content and one without, and compares the complete result.

For imports, main.py has a plain import of app.views on line 1 with the alias v, and a from-import of User and Role on line 2. Then tools.py contributes nothing, and app/views.py has a relative import on line 3. The expected result is four records: one on line 1, two on line 2 and one on line 3. With the present helper all four would have to say 7, so a mix-up between statements could not show. The alias must also stay on the first record and not leak into its neighbours.

I compare whole ImportRecord and CallEdge values here, since both have a defaulted operator==. In this test the question is whether any field bleeds from one statement or file to another, so equality on the complete value is the right check, and it would include a field added later. The cost is a less detailed failure message, because doctest probably cannot print these structs. I capture the index so that the failing position is at least named.

For calls, the same test sends app/views.py first and main.py last, so the order of the edges could still come from sorting by file name, but not from sorting by caller: main.py also has two edges whose callers are main.run and main, in the order of the call sites. The module map in this test comes from build_module_map instead of being written out by hand, so the map and the import records are exercised together once.

The module map gets two further properties. Lookups with at show that expected keys exist, but they do not show that there are no others. Six files with one clash must leave five entries, so I check the size. I also build a map from the two clashing files with dup.py last and expect dup to point to dup.py. The header says the later file wins, and a rule such as preferring the longer path would fail that check. An empty file list must give an empty map.

The table of import cases gains three rows whose importer is pkg/sub/mod.py. The two absolute ones matter because the neighbouring row shows that the relative wildcard of x from the same file reaches pkg/sub/x.py. An absolute from x import y there must instead give the name x.y and the target x/y.py, and a plain import of tools must give tools.py. The third row reaches pkg/sub/x.py through sub.x at level 2, which combines climbing with a dotted module.

In the call edge test I add two call sites with the same caller Outer.Inner.run, the same callee fetch and the same line 15, both awaited and neither an attribute access. Each must become its own edge, because the header promises one edge per call site, and each must have the type Async. The required count goes from 4 to 6 as a result. The caller becomes svc.api.Outer.Inner.run, so a chain of two classes is pinned as well as a single one.

Finally, the includes deserve to match what the file uses. It names std::optional, std::tuple, std::move, std::filesystem::path and uint32_t, while the standard headers it includes itself are only string and vector. I include the matching headers directly, so that the tests do not depend on what scan_records.hpp or doctest happen to pull in. The opening comment also has to change, because it speaks of three builders and of a fixed line 7, and the new helper makes the second statement false.

@@ -1,12 +1,18 @@
 /*
- * Tests the three record builders used when scanning a project: the module map from module path to
- * relative file, import records with targets resolved against that map, and call edges naming
- * their caller by module and class chain. The import helper imp derives is_relative from level > 0
- * and fixes the line at 7, which every import record is expected to carry.
+ * Tests the record builders used when scanning a project: the module map from module path to
+ * relative file, the module an import statement reaches, import records with targets resolved
+ * against that map, and call edges naming their caller by module and class chain. The import
+ * helper imp derives is_relative from level > 0 and puts the statement on line 7 unless a test
+ * passes another line.
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "atlas/scan_records.hpp"
@@ -16,7 +22,7 @@
 namespace {
 
 ParsedImport imp(std::string module, std::vector<std::string> names = {}, uint32_t level = 0, bool wildcard = false,
-                 std::optional<std::string> alias = std::nullopt) {
+                 std::optional<std::string> alias = std::nullopt, uint32_t line = 7) {
   ParsedImport i;
   i.module = std::move(module);
   i.names = std::move(names);
@@ -24,7 +30,7 @@
   i.is_relative = level > 0;
   i.is_wildcard = wildcard;
   i.alias = std::move(alias);
-  i.line = 7;
+  i.line = line;
   return i;
 }
 
@@ -44,6 +50,13 @@
   CHECK(map.at(".outside.x") == "/outside/x.py");
   // A package's __init__ file is keyed under "pkg.__init__", never under the package name alone.
   CHECK_FALSE(map.contains("pkg"));
+  // Six files with one clash leave five entries.
+  CHECK(map.size() == 5);
+  // Only the list order decides a clash: with the two files swapped, the other one wins.
+  const ModuleMap swapped = build_module_map(root, {"/p/dup.py.py", "/p/dup.py"});
+  CHECK(swapped.size() == 1);
+  CHECK(swapped.at("dup") == "dup.py");
+  CHECK(build_module_map(root, {}).empty());
 }
 
 TEST_CASE("engine scan records: import records resolve targets against the project") {
@@ -84,6 +97,10 @@
       {"main.py", imp("pkg", {"thing"}), {{"pkg.thing", "pkg/thing.py", ImportType::From}}},
       {"main.py", imp("x", {}, 0, true), {{"x", "x.py", ImportType::Wildcard}}},
       {"pkg/sub/mod.py", imp("x", {}, 1, true), {{"pkg.sub.x", "pkg/sub/x.py", ImportType::Wildcard}}},
+      // An absolute import from a nested file does not look next to that file.
+      {"pkg/sub/mod.py", imp("x", {"y"}), {{"x.y", "x/y.py", ImportType::From}}},
+      {"pkg/sub/mod.py", imp("tools"), {{"tools", "tools.py", ImportType::Module}}},
+      {"pkg/sub/mod.py", imp("sub.x", {"y"}, 2), {{"pkg.sub.x.y", "pkg/sub/x.py", ImportType::Relative}}},
   };
   for (const Case& c : cases) {
     CAPTURE(c.file);
@@ -107,6 +124,69 @@
   CHECK(none.at(0).target_file == "app/models/user.py");
 }
 
+TEST_CASE("engine scan records: level and importer select the module an import reaches") {
+  struct Case {
+    const char* importer;
+    ParsedImport import;
+    const char* reached;
+  };
+  // An absolute import ignores the importer. A relative one drops one trailing part of the
+  // importer's module path per level and appends its own module to what is left.
+  const std::vector<Case> cases = {
+      {"pkg.sub.mod", imp("os"), "os"},
+      {"pkg.sub.mod", imp("x", {"y"}), "x"},
+      {"pkg.sub.mod", imp("x", {"y"}, 1), "pkg.sub.x"},
+      {"pkg.sub.mod", imp("x.y", {"z"}, 2), "pkg.x.y"},
+      {"pkg.sub.mod", imp("", {"y"}, 2), "pkg"},
+      {"main", imp("tools", {"run"}, 1), "tools"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.importer);
+    CAPTURE(c.import.module);
+    CAPTURE(c.import.level);
+    CHECK(import_target_module(c.importer, c.import) == c.reached);
+  }
+}
+
+TEST_CASE("engine scan records: one vector collects the records of several files in order") {
+  const ModuleMap map = build_module_map("/p", {"/p/main.py", "/p/app/models.py", "/p/app/views.py"});
+  std::vector<ImportRecord> records;
+  append_import_records(map, "main.py",
+                        {imp("app.views", {}, 0, false, "v", 1),
+                         imp("app.models", {"User", "Role"}, 0, false, std::nullopt, 2)},
+                        records);
+  append_import_records(map, "tools.py", {}, records);
+  append_import_records(map, "app/views.py", {imp("models", {"User"}, 1, false, std::nullopt, 3)}, records);
+  // Each record carries the file, line and alias of its own statement.
+  const std::vector<ImportRecord> expected_records = {
+      {"main.py", "app/views.py", "app.views", ImportType::Module, 1, "v", false},
+      {"main.py", "app/models.py", "app.models.User", ImportType::From, 2, std::nullopt, false},
+      {"main.py", "app/models.py", "app.models.Role", ImportType::From, 2, std::nullopt, false},
+      {"app/views.py", "app/models.py", "app.models.User", ImportType::Relative, 3, std::nullopt, false},
+  };
+  REQUIRE(records.size() == expected_records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    CAPTURE(i);
+    CHECK(records[i] == expected_records[i]);
+  }
+
+  std::vector<CallEdge> edges;
+  append_call_edges("app/views.py", {ParsedCall{"render", "User", 3, false, false}}, edges);
+  append_call_edges("tools.py", {}, edges);
+  append_call_edges("main.py",
+                    {ParsedCall{"run", "v.render", 4, false, true}, ParsedCall{"", "run", 8, false, false}}, edges);
+  const std::vector<CallEdge> expected_edges = {
+      {"app.views.render", "User", "app/views.py", 3, CallType::Direct},
+      {"main.run", "v.render", "main.py", 4, CallType::Method},
+      {"main", "run", "main.py", 8, CallType::Direct},
+  };
+  REQUIRE(edges.size() == expected_edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    CAPTURE(i);
+    CHECK(edges[i] == expected_edges[i]);
+  }
+}
+
 TEST_CASE("engine scan records: call edges name their caller by module and class chain") {
   // By the expected types, the first flag true gives Async even when the second is set, the second
   // alone gives Method, and neither gives Direct.
@@ -115,10 +195,13 @@
       {"Api.fetch", "self.save", 5, false, true},
       {"helper", "HTTPException", 9, false, false},
       {"", "main", 12, false, false},
+      // Two equal calls on one line are two call sites and give two edges.
+      {"Outer.Inner.run", "fetch", 15, true, false},
+      {"Outer.Inner.run", "fetch", 15, true, false},
   };
   std::vector<CallEdge> out;
   append_call_edges("svc/api.py", calls, out);
-  REQUIRE(out.size() == 4);
+  REQUIRE(out.size() == 6);
   // An empty caller is named by the module path alone, and a class chain such as "Api.fetch" is
   // appended after the module path taken from the file.
   const std::tuple<const char*, const char*, uint32_t, CallType> expected[] = {
@@ -126,6 +209,8 @@
       {"svc.api.Api.fetch", "self.save", 5, CallType::Method},
       {"svc.api.helper", "HTTPException", 9, CallType::Direct},
       {"svc.api", "main", 12, CallType::Direct},
+      {"svc.api.Outer.Inner.run", "fetch", 15, CallType::Async},
+      {"svc.api.Outer.Inner.run", "fetch", 15, CallType::Async},
   };
   for (size_t i = 0; i < out.size(); ++i) {
     auto [caller, callee, line, type] = expected[i];
